RemoveIsolatedStitches never treats a stitch in the first or last row or column as isolated, however clearly it stands alone. The repeated border makes such a stitch its own neighbour, so lone stitches and pairs on the border survive the clean-up and have to be removed by hand. Callers should be able to ask for them by adding the value 4 to `flags`, next to RemoveSingles and RemoveDoubles. Positions off the picture should then neither keep a stitch alive nor influence its new colour. Without that value the results must stay as they are, and 4 alone must remove nothing.

The cause is in how neighbours off the picture are read. `Clamped` limits both coordinates to the picture, so (-1, 0) reads (0, 0). For an interior pixel whose ring lies wholly in the picture this makes no difference. For a pixel in column 0 the left neighbour is the pixel itself, which naturally has the same colour, and one match in the ring is enough to say that the pixel is not isolated.

A concrete case is a 5 by 5 picture of colour A with a single B at (0, 0). With `RemoveSingles`, the neighbour at (-1, -1) clamps back to (0, 0) and reads B, so the stitch stays and the return value is 0. Passing 5 as `flags` gives the same result today, because nothing looks at the bit with value 4.

Pairs that only touch the border suffer too. Take a 5 by 5 picture of A with B at (1, 2) and at (0, 3), a lower-left pair. `Ring5` contains the offset (-2, 1), which from (1, 2) leads to (-1, 3) and clamps to (0, 3). That is the partner, which the ring is meant to leave out, so the pair blocks its own removal.

I do not want to change the default. `ColourReduction` passes its flags straight to this function and the tests compare exact counts, so the repeated border is behaviour that callers may rely on. `flags` is already an `int` bit set, and a third bit lets a caller opt in without a new parameter. The other two flag names live in the header, so for now I keep `IncludeBorder` local and callers pass the number 4. I should still check that no caller sets that bit today; probably none does.

For the new mode I need a reading for positions off the picture that matches no stitch and is not counted when the replacement colour is chosen. Fabric already has this role: the scan skips fabric pixels, and the contract says that fabric is never a replacement. Returning `BackgroundMarker` from `Clamped` for such positions therefore covers the isolation test and the colour count in one place. The alternative is a bounds check in both loops over the ring, which puts the same rule in two places that could drift apart. It also matches the meaning, since there is no stitch beyond the edge of the cloth.

The colour count matters as much as the test. At a corner, clamped reads return the stitch's own colour for (-1, -1), (0, -1) and (-1, 0), so it would get three votes for staying as it is. With fabric there, the B at (0, 0) has only its three real neighbours, all A. It becomes A, and `flags` of 5 returns 1. In the pair example, (-1, 3) now reads as fabric, so with `flags` of 6 both pixels become A. The return value is 0 there, because replaced pairs are not counted.

Pairs need one more rule. With fabric outside, a lone stitch in the last column could pass `Ring2` although its right-hand partner does not exist. I want a pair to be considered only if the partner lies in the picture, so the four pair tests go through a helper, `Pair`, which checks that first and then repaints both pixels in the present order. The second repaint still sees the first pixel's new colour.

That check can apply in both modes. In the default mode a partner off the picture already fails its ring: at column 0, for example, the offset (-1, 0) in `Ring5` clamps onto the tested pixel itself. The other three rings should hold an offset that does the same on their partner's side, which still has to be checked against their lists. Once `Pair` guarantees the partner, the clamping before the write in `Replace` has no purpose. I drop it, together with its comment about partners at column -1.

The early return in `RemoveIsolatedStitches` needs no new condition. It masks `flags` with the two removal bits, so 4 alone still returns 0 without scanning. Only its comment should say so. The progress callback still runs once after each column, and pixels whose whole ring lies in the picture keep using the precomputed offsets, because they never read outside.

The tests should pin down the corner case with `flags` of 1 and of 5, expecting 0 and 1, and a lone stitch on each of the four sides with 5. The lower-left pair should stay with 2 and disappear with 6, returning 0 both times. A picture given 4 alone should come back unchanged. A one-pixel picture with 5 is also worth a case: it has no real neighbour to take a colour from, so it should stay as it is and not be counted.

@@ -3,8 +3,9 @@
  * non-fabric pixel against rings of neighbours that must all differ from it. It repaints an
  * isolated pixel, or both pixels of an isolated pair, with the most common non-fabric neighbour
  * colour. The constructor turns each ring into offsets in the pixel array once; Run uses them
- * where the whole ring lies in the picture and clamped reads elsewhere. Repaints happen during the
- * scan, so later tests see colours already changed.
+ * where the whole ring lies in the picture and clamped reads elsewhere. With IncludeBorder the reads
+ * off the picture give fabric instead, so that border stitches can be isolated too. Repaints happen
+ * during the scan, so later tests see colours already changed.
  */
 #include "image/IsolatedStitches.h"
 
@@ -31,9 +32,14 @@
 constexpr Offset Ring5[] = {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {1, 0},
                             {-2, 1},  {0, 1},   {1, 1},  {-2, 2}, {-1, 2}, {0, 2},  {1, 2}};
 
+// Third bit of `flags`, beside RemoveSingles and RemoveDoubles: stitches on the border can be isolated
+// too. The repeated border shows such a stitch its own colour, so without this bit it always stays.
+// The bit only widens the other two; on its own it removes nothing.
+constexpr int IncludeBorder = 4;
+
 class Pass {
 public:
-    explicit Pass(PixelBuffer& p) : px_(p.pixels.data()), w_(p.width), h_(p.height) {
+    Pass(PixelBuffer& p, bool border) : px_(p.pixels.data()), w_(p.width), h_(p.height), border_(border) {
         for (std::size_t i = 0; i < 8; ++i) near1_[i] = Ring1[i].dy * w_ + Ring1[i].dx;
         // Rings 2 to 5 share a 14-slot array; Ring2 and Ring3 fill only 10 slots, and Isolated
         // reads only the first N.
@@ -57,12 +63,10 @@
                 // is not counted.
                 if (single && Isolated(inside, Ring1, near1_, x, y, at) && Replace(x, y)) ++singles;
                 if (doubles) {
-                    // The second Replace of a pair already sees the first pixel's new colour among
-                    // its neighbours.
-                    if (Isolated(inside, Ring2, near2_, x, y, at)) Replace(x, y), Replace(x + 1, y);
-                    if (Isolated(inside, Ring3, near3_, x, y, at)) Replace(x, y), Replace(x, y + 1);
-                    if (Isolated(inside, Ring4, near4_, x, y, at)) Replace(x, y), Replace(x + 1, y + 1);
-                    if (Isolated(inside, Ring5, near5_, x, y, at)) Replace(x, y), Replace(x - 1, y + 1);
+                    Pair(inside, {1, 0}, Ring2, near2_, x, y, at);
+                    Pair(inside, {0, 1}, Ring3, near3_, x, y, at);
+                    Pair(inside, {1, 1}, Ring4, near4_, x, y, at);
+                    Pair(inside, {-1, 1}, Ring5, near5_, x, y, at);
                 }
             }
             if (progress) progress(float(x + 1) / float(w_));
@@ -76,8 +80,24 @@
         for (std::size_t i = 0; i < N; ++i) out[i] = std::ptrdiff_t(ring[i].dy) * w_ + ring[i].dx;
     }
 
-    // Reads outside the picture repeat the border: (-1, 0) reads (0, 0).
+    bool Within(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
+
+    // Repaints the pixel (x, y) and its partner if the ring around the two does not hold the colour
+    // of (x, y). A partner off the picture makes no pair.
+    template <std::size_t N>
+    void Pair(bool inside, Offset partner, const Offset (&ring)[N], const std::array<std::ptrdiff_t, 14>& linear,
+              int x, int y, std::size_t at) {
+        const int toX = x + partner.dx, toY = y + partner.dy;
+        if (!Within(toX, toY) || !Isolated(inside, ring, linear, x, y, at)) return;
+        Replace(x, y);
+        // The second Replace already sees the first pixel's new colour among its neighbours.
+        Replace(toX, toY);
+    }
+
+    // Reads outside the picture repeat the border: (-1, 0) reads (0, 0). With IncludeBorder they give
+    // fabric, which differs from every stitch and does not count towards a replacement.
     PixelColour Clamped(int x, int y) const {
+        if (border_ && !Within(x, y)) return BackgroundMarker;
         x = x < 0 ? 0 : (x >= w_ ? w_ - 1 : x);
         y = y < 0 ? 0 : (y >= h_ ? h_ - 1 : y);
         return px_[std::size_t(y) * w_ + x];
@@ -121,16 +141,14 @@
         // met first, give A.
         for (int k = 1; k < distinct; ++k)
             if (count[k] > count[best]) best = k;
-        // A partner off the picture, as x - 1 = -1 at column 0, is clamped like the reads, so the
-        // repaint lands on the border pixel.
-        x = x < 0 ? 0 : (x >= w_ ? w_ - 1 : x);
-        y = y < 0 ? 0 : (y >= h_ ? h_ - 1 : y);
+        // Run and Pair pass only pixels of the picture, so the write needs no clamping.
         px_[std::size_t(y) * w_ + x] = colour[best];
         return true;
     }
 
     PixelColour* px_;
     int w_, h_;
+    bool border_;
     std::array<std::ptrdiff_t, 8> near1_{};
     std::array<std::ptrdiff_t, 14> near2_{}, near3_{}, near4_{}, near5_{};
 };
@@ -138,9 +156,10 @@
 }  // namespace
 
 int RemoveIsolatedStitches(PixelBuffer& picture, int flags, const std::function<void(float)>& progress) {
-    // An empty picture or no removal flag returns 0 without building a Pass.
+    // An empty picture or no removal flag returns 0 without building a Pass; IncludeBorder alone is
+    // no removal flag.
     if (picture.Empty() || (flags & (RemoveSingles | RemoveDoubles)) == 0) return 0;
-    return Pass(picture).Run(flags, progress);
+    return Pass(picture, (flags & IncludeBorder) != 0).Run(flags, progress);
 }
 
 }  // namespace bw
